Walking the GBA cheat table costs more per line than it should. applyGbaCheats runs at the start of vertical blank and again whenever the processor reaches a master code's hook address. Yet while execution is on, a second-stage line has its type classified twice and is then checked against three type ranges. The test types that come in byte, halfword and word versions also work out their comparison and operand width again on each run. The meaning of a type should be settled before the walk starts. What codes read, write, skip and switch off must stay the same, including for unknown types.

applyGbaCheats is the hot path here. The frame loop calls it when cheats are enabled, and the processor loop calls it and adds the result to elapsedTicks. The second call is the one that matters most, because a master code's hook address can be reached many times in one frame. Whatever the walk spends on deciding what a line is gets multiplied by the number of enabled lines and by the number of hook hits.

At present the loop asks isFirstStage about the line's type, perhaps runs firstStage, and then asks isFirstStage again before it calls secondStage. For an ordinary second-stage line the index has not moved between the two questions, so while execution is on the second answer repeats the first. The repeated question is only useful when firstStage has returned a later index, because a different line is then in hand.

Inside secondStage, the type is compared with the ranges 43 to 60, 63 to 74 and 78 to 98 before the main switch is reached. A plain byte write, type 0, fails all three comparisons first. A type that does fall in a range has its position divided by 3 and taken modulo 3, so that a group and a width come out. Types 43 to 60 also set up a small tests array, and types 78 to 98 go through another switch on the group.

None of this depends on the machine's state. The comparison, the operand width and the number of lines to skip follow from the type alone, and the types the engine knows end at 115. So I build a constexpr array of 116 entries, kLineTypes, and let the loop read one entry per line. An entry says which part of the engine runs the line and, for a sized test, gives the test, the width in bytes and the skip count.

One alternative is to keep the ranges and simply move them behind the switch, which helps plain writes but leaves the arithmetic for the tests. Another is to store the decoded form beside each GBACheatEntry. I reject that one because the entry is written to list files and states byte for byte, and a separate decoded copy would have to follow each change to the table made elsewhere. A table indexed by type has no such staleness problem.

The test stored in an entry is the one memory must pass for the following lines to run. That turns some present lines around. Types 25 to 27 skip when Differs passes, so their entry holds Equals, and types 28 to 30 hold Differs. Likewise, types 78 to 80 keep execution on when Differs does not pass, which is again Equals. I rely on Equals and Differs being exact opposites for the same width and operand, which is what their names say and how the present lines use them.

Take type 53 as an example, with a value of 0x100. Today 53 - 43 is 10, which gives group 3 and position 1, so the line is a halfword Below test with a skip of two. With 0x80 in memory the test passes and the index stays at i, while with 0x200 it fails and i + 2 comes back. In the new table the family starting at 43 + 9 is Below with a skip of 2, and its second member has a width of 2 bytes. testLine therefore returns i and i + 2 for the same two memory values.

Type 80 shows the other kind of failure. With 5 in memory and a value of 7, the present code finds that Differs passes, negates that, and switchOffUnless clears run.executing while the index stays at i. The new entry holds Equals, 4 bytes and a skip of 0. The test fails, testLine sees the zero skip and clears run.executing, and then returns i + 0. Type 99 sits outside the range today but does the same as type 98, a word AndSet test, so its entry is a copy of that one.

Using a skip of 0 to mean switching execution off saves a separate field, and it is unambiguous because the families that skip always skip one or two lines. The other tests in the main switch stay there. Some of them may treat the operand differently from the sized tests, and folding them in would need a closer comparison. They still benefit, since they no longer sit behind the three range comparisons.

The delicate case is a line that consumes another one. When firstStage returns a later index, the present loop looks at the type of that later line and may send it to secondStage. Data lines normally have type -1 and do nothing there, but a table from a file could hold something else. I keep this exactly: if the index has moved and is still inside the table, the loop looks up the new line's entry and goes on with it. If the index has not moved, the line was a first-stage one and the loop can continue at once.

The check against gbaCheatCount has to stay in front of that second lookup, because a two-line code cut off at the end of the table returns gbaCheatCount itself. The check on run.executing comes after the first-stage branch, as now, so first-stage lines still run while execution is off and other lines are still passed over.

Types can also lie outside the table, both -1 and values above 115. lineType converts to u32 before it compares with the array size, so -1 becomes a huge number and fails the bound. Such a type gets a value-initialised entry, whose step is Second because that enumerator is zero. It then reaches the default case of secondStage and does nothing, as today. Type 113 ends up there too, through its untouched entry.

I keep isFirstStage as the single list of first-stage types and make it constexpr, so that the table is filled from it. Its comment, which asks for the same types as the cases of firstStage, stays true, and there is no second list to maintain. The comment on the default case does need the sized tests mentioned, since they no longer have cases of their own. The array needs its own include.

A test should pin down each sized type from 25 to 30, 43 to 60, 63 to 74 and 78 to 99 with one memory value that passes and one that fails, checking which of the following writes take place. It should also cover a value with the sign bit set for the signed families, a first-stage line as the last entry of the table, and types -1 and 116. I expect the gain to be largest for tables with many plain writes or sized tests behind a busy hook, but that still has to be measured.

@@ -9,6 +9,7 @@
  */
 #include "services/cheats/gba_cheat_engine.h"
 
+#include <array>
 #include <cstring>
 
 #include "gba/memory_bus.h"
@@ -240,41 +241,6 @@
     // Returns the last line passed over; the loop steps on from there. Skipped lines are not
     // looked at, so not even a first-stage line among them runs.
     auto skipWhen = [i](bool condition, int k) { return condition ? i + k : i; };
-    auto switchOffUnless = [&run](bool condition) {
-        if (!condition) run.executing = false;
-        return 0;
-    };
-
-    if (type >= 43 && type <= 60) {
-        // Type 53: 53 - 43 = 10 gives group 3, position 1, a halfword Below test that skips two
-        // lines when it fails.
-        const int group = (type - 43) / 3; // <, >, AND; then again with skip 2
-        const int bytes = widthOf((type - 43) % 3);
-        const Test tests[3] = {Test::Below, Test::Above, Test::AndSet};
-        return skipWhen(!passes(tests[group % 3], bytes, a, v), group < 3 ? 1 : 2);
-    }
-    if (type >= 63 && type <= 74) {
-        const int group = (type - 63) / 3;
-        const int bytes = widthOf((type - 63) % 3);
-        const Test test = group % 2 == 0 ? Test::SignedBelow : Test::SignedAbove;
-        return skipWhen(!passes(test, bytes, a, v), group < 2 ? 1 : 2);
-    }
-    if (type >= 78 && type <= 98) {
-        const int group = (type - 78) / 3;
-        const int bytes = widthOf((type - 78) % 3);
-        switch (group) {
-        // The condition passed is the one that keeps execution on: types 78 to 80 go on while
-        // memory equals v, types 81 to 83 while it differs.
-        case 0: switchOffUnless(!passes(Test::Differs, bytes, a, v)); break;
-        case 1: switchOffUnless(!passes(Test::Equals, bytes, a, v)); break;
-        case 2: switchOffUnless(passes(Test::SignedBelow, bytes, a, v)); break;
-        case 3: switchOffUnless(passes(Test::SignedAbove, bytes, a, v)); break;
-        case 4: switchOffUnless(passes(Test::Below, bytes, a, v)); break;
-        case 5: switchOffUnless(passes(Test::Above, bytes, a, v)); break;
-        default: switchOffUnless(passes(Test::AndSet, bytes, a, v)); break;
-        }
-        return i;
-    }
 
     switch (type) {
     case 0: write8(a, v & 0xFF); return i;
@@ -332,12 +298,6 @@
         for (u32 k = 0; k <= (v >> 16); k++)
             write16(a + 2 * k, v & 0xFFFF);
         return i;
-    case 25:
-    case 26:
-    case 27: return skipWhen(passes(Test::Differs, widthOf(type - 25), a, v), 2);
-    case 28:
-    case 29:
-    case 30: return skipWhen(passes(Test::Equals, widthOf(type - 28), a, v), 2);
     case 32:
         if (!(a & 1)) {
             write16(a, read16(a) + v);
@@ -380,7 +340,6 @@
             if (o + 2 != 0x006) ioBuffer[o + 2] = u8(v >> 16);
         }
         return i;
-    case 99: switchOffUnless(passes(Test::AndSet, 4, a, v)); return i;
     case 103: return manyAddresses(i);
     case 104:
     case 105:
@@ -419,13 +378,13 @@
         else
             write32(a, v);
         return i;
-    default: return i; // first-stage types, 113, -1 and unknown types
+    default: return i; // first-stage types, sized tests, 113, -1 and unknown types
     }
 }
 
 // Must list the same types as the cases of firstStage: one handled there but missing here would go
 // to secondStage and do nothing.
-bool isFirstStage(int type) {
+constexpr bool isFirstStage(int type) {
     switch (type) {
     case 3:
     case 12:
@@ -445,6 +404,56 @@
     }
 }
 
+// What runs a line: secondStage, firstStage or, for the sized test families, testLine.
+enum class Step : u8 { Second, First, Compare };
+struct LineType {
+    Step step;
+    Test test; // what memory must pass for the next lines to run
+    u8 bytes;
+    u8 skip; // lines passed over when the test fails; 0 switches execution off instead
+};
+
+constexpr std::array<LineType, 116> kLineTypes = [] {
+    std::array<LineType, 116> table{};
+    for (u32 type = 0; type < table.size(); type++)
+        if (isFirstStage(int(type))) table[type].step = Step::First;
+    // A family is three types in a row: its byte, halfword and word test.
+    auto family = [&table](u32 first, Test test, u32 skip) {
+        for (u32 k = 0; k < 3; k++)
+            table[first + k] = {Step::Compare, test, u8(1 << k), u8(skip)};
+    };
+    family(25, Test::Equals, 2);
+    family(28, Test::Differs, 2);
+    // Type 53 is 43 + 9 + 1: a halfword Below test that skips two lines when it fails.
+    for (u32 more = 0; more < 2; more++) {
+        family(43 + 9 * more, Test::Below, 1 + more);
+        family(46 + 9 * more, Test::Above, 1 + more);
+        family(49 + 9 * more, Test::AndSet, 1 + more);
+        family(63 + 6 * more, Test::SignedBelow, 1 + more);
+        family(66 + 6 * more, Test::SignedAbove, 1 + more);
+    }
+    // Types 78 to 80 go on while memory equals the value, types 81 to 83 while it differs.
+    const Test keepsOn[7] = {Test::Equals, Test::Differs, Test::SignedBelow, Test::SignedAbove,
+                             Test::Below,  Test::Above,   Test::AndSet};
+    for (u32 k = 0; k < 7; k++)
+        family(78 + 3 * k, keepsOn[k], 0);
+    table[99] = table[98];
+    return table;
+}();
+
+// Types outside the table (-1 among them) go to secondStage, which ignores them.
+LineType lineType(int type) {
+    return u32(type) < kLineTypes.size() ? kLineTypes[u32(type)] : LineType{};
+}
+
+// The second stage of a sized test. Returns the last line passed over, as secondStage does.
+int testLine(int i, const LineType& line, Run& run) {
+    const GBACheatEntry& e = gbaCheatTable[i];
+    if (passes(line.test, line.bytes, e.address, e.value)) return i;
+    if (line.skip == 0) run.executing = false;
+    return i + line.skip;
+}
+
 // Puts back what a line changed outside the bus: its ROM patch, its slot, its hook.
 void undoPatch(GBACheatEntry& e) {
     switch (e.type) {
@@ -484,11 +493,20 @@
             i += countGbaCheatLines(i) - 1;
             continue;
         }
-        if (isFirstStage(gbaCheatTable[i].type)) i = firstStage(i, run);
-        // A two-line code cut off by the table's end returns gbaCheatCount, so the index is
-        // checked before the table is read again.
-        if (!run.executing || i >= gbaCheatCount) continue;
-        if (!isFirstStage(gbaCheatTable[i].type)) i = secondStage(i, run);
+        LineType line = lineType(gbaCheatTable[i].type);
+        if (line.step == Step::First) {
+            const int start = i;
+            i = firstStage(i, run);
+            // A two-line code cut off by the table's end returns gbaCheatCount, so the index is
+            // checked before the table is read again.
+            if (i == start || i >= gbaCheatCount) continue;
+            line = lineType(gbaCheatTable[i].type);
+        }
+        if (!run.executing) continue;
+        if (line.step == Step::Second)
+            i = secondStage(i, run);
+        else if (line.step == Step::Compare)
+            i = testLine(i, line, run);
     }
     // Applied after the walk, so slots that share an address each save the original halfword, not
     // another slot's patch.
